When the sound server has been away for a while, the next attempt to reach it comes only once a second. If the server returns between two attempts, a stream opened with `Wait::ForConnection` is refused at once, so music or voice that is wanted at that moment stays silent although the server is there.

Such a request should try the server right away and wait for the outcome, even though the call may then take longer. Requests soon after a failure should still be refused as today, so that frequent callers do not flood the server. `Wait::NotAtAll` keeps its behaviour.

The loop object alternates between two states while the server is away: an attempt is running, or a timer is counting down to the next one. `connecting()` is true only in the first state, because it requires `!m_waitingToRetry`. In `openStream`, the `while` loop for `Wait::ForConnection` waits only as long as `connecting()` holds. During the countdown the loop body therefore does not run, `readyContext()` gives null, and the caller gets no stream.

That is harmless while the pause is `QuickRetryUsec`, which is 250 ms. It is less harmless after the quick retries are used up, because the pause is then `SlowRetryUsec`, a full second. A server that comes back just after a failed attempt can be up for most of that second while a caller that explicitly agreed to wait is turned away. `VoiceOutput` and `PcmOutput` both open their streams with `Wait::ForConnection`, so a refusal probably costs them the sound they were about to play.

The simplest alternative is to let `openStream` wait through the countdown as well. I reject it because a machine with no sound server would then hold every such call for up to a second before refusing it. Shortening `SlowRetryUsec` is no better: it makes the program poll more often for as long as the server is away, even when nobody wants sound. The request itself is the useful signal, so it should bring the pending attempt forward.

I add `retryNow()` to the loop class, and `openStream` calls it under the lock, just before its existing wait, when the caller passed `Wait::ForConnection`. It does nothing if the loop is closed or no retry is pending. Otherwise it calls `attempt()`, the same function the timer uses. After that `m_waitingToRetry` is false and a new context exists, so `connecting()` becomes true and the existing wait handles the outcome. If the attempt fails straight away, a retry is pending again, the wait ends and the caller gets null.

An unrestricted `retryNow()` would create a new context on every call, and a caller that asks for a stream with each small block of sound would turn that into a busy loop. So I record in `m_failedAt` when the retry was scheduled and bring the attempt forward only once `WantedRetryAfter` has passed since then. I derive that constant from `QuickRetryUsec`, so requests start attempts at roughly the quick pace at most. A consequence is that the quick phase hardly changes, since its timer is due at about the same moment.

Take a failure at time 0 in the slow phase, with the next attempt due at 1000 ms, and a server that returns at 300 ms. A `Wait::ForConnection` call at 400 ms gets null today, because `m_waitingToRetry` is true. With the new code 400 ms is past the 250 ms limit, so the attempt starts at once, and the caller gets its stream if the connection and the stream come up. A call at 100 ms is below the limit and gets null, as it does now.

The timer needs more care than before. Today the callback frees its own event and nothing keeps the pointer that `time_new` returns. If a request started an attempt and left the old timer running, that timer would later call `attempt()` as well, and `attempt()` begins with `dropContext()`. It could therefore tear down a connection that had just come up, along with any stream on it. So I keep the pointer in `m_retryEvent`, and a new `cancelRetry()` frees the event and clears both the pointer and `m_waitingToRetry`.

`attempt()` calls `cancelRetry()` where it used to clear the flag, so neither way into it can leave a timer behind. The timer callback also calls it first, which frees the event even when the loop is closed and no attempt follows. The second call, from `attempt()`, then finds a null pointer and has no further effect. All of this runs under the loop's lock or on the loop's own thread, which is what libpulse requires for its event functions.

Callers will notice one difference besides the earlier sound: a `Wait::ForConnection` call that returned null immediately during the countdown may now block while the attempt runs. With no server at all I expect that to be brief, because a local connection is normally refused quickly. A server that accepts but answers slowly can hold the call longer, but that already happens to a call that arrives during a timed attempt. `Wait::NotAtAll` never reaches `retryNow()`, so it still uses only a connection that is already up.

A test should stop the server until the slow pace is reached, start it again between two attempts, and check that a `Wait::ForConnection` request more than 250 ms after the last failure gets a stream. It should then keep that stream for over a second and check that `failed()` stays false, which would expose a leftover timer. A third check, with no server running, should make many requests in a row and confirm that each returns null.

@@ -16,10 +16,13 @@
 
 // Attempts to reach a server that is not there: quickly at first, so that a
 // server restarted by the desktop is found within a moment, then once a
-// second for as long as it stays away.
+// second for as long as it stays away, or sooner when a stream is wanted.
 constexpr int QuickRetries = 8;
 constexpr pa_usec_t QuickRetryUsec = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t SlowRetryUsec = 1000 * PA_USEC_PER_MSEC;
+// How long after a failure a wanted stream may bring the next attempt
+// forward: a caller that keeps asking gets no more than the quick pace.
+constexpr auto WantedRetryAfter = std::chrono::microseconds(QuickRetryUsec);
 // How much a new stream asks to have queued before it starts to play: a
 // few milliseconds, so that a stream fed only a little silence still runs.
 constexpr int StartThresholdMs = 5;
@@ -69,6 +72,18 @@
     [[nodiscard]] bool settled() const { return m_closed || connected || m_attempts > 0; }
     [[nodiscard]] bool closed() const { return m_closed; }
 
+    // Under the lock. Somebody wants sound now: the next attempt is made at
+    // once instead of when its timer runs out, so that a server that came
+    // back in between is found. Too soon after a failure, nothing changes.
+    void retryNow()
+    {
+        if (m_closed || !m_waitingToRetry)
+            return;
+        if (std::chrono::steady_clock::now() - m_failedAt < WantedRetryAfter)
+            return;
+        attempt();
+    }
+
     // Written under the lock; read without it by whoever only asks.
     std::atomic<bool> connected{false};
 
@@ -90,7 +105,7 @@
     void attempt()
     {
         dropContext();
-        m_waitingToRetry = false;
+        cancelRetry();
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         m_context = pa_context_new(api, "Sothmira");
         if (!m_context) {
@@ -161,15 +176,28 @@
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         timeval when{};
         pa_timeval_add(pa_gettimeofday(&when), delay);
-        api->time_new(
+        m_failedAt = std::chrono::steady_clock::now();
+        m_retryEvent = api->time_new(
             api, &when,
-            [](pa_mainloop_api *a, pa_time_event *event, const timeval *, void *self) {
-                a->time_free(event);
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
                 auto *loop = static_cast<SoundServerLoop *>(self);
+                loop->cancelRetry();
                 if (!loop->m_closed)
                     loop->attempt();
             },
             this);
+    }
+
+    // No attempt is waited for any more: its timer has run out, or another
+    // attempt takes its place. A timer left behind would later replace a
+    // connection that is up.
+    void cancelRetry()
+    {
+        m_waitingToRetry = false;
+        if (!m_retryEvent)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retryEvent);
+        m_retryEvent = nullptr;
     }
 
     pa_threaded_mainloop *m_loop;
@@ -177,6 +205,10 @@
     bool m_lost = false;
     bool m_closed = false;
     bool m_waitingToRetry = false;
+    // The timer of the next attempt, while one is waited for.
+    pa_time_event *m_retryEvent = nullptr;
+    // When the last attempt or connection failed.
+    std::chrono::steady_clock::time_point m_failedAt;
     int m_retries = 0;
     int m_attempts = 0;
 };
@@ -252,6 +284,9 @@
     if (!loop)
         return nullptr;
     loop->lock();
+    // A caller that waits does not have to find an attempt already running.
+    if (wait == Wait::ForConnection)
+        loop->retryNow();
     while (wait == Wait::ForConnection && loop->connecting())
         loop->wait();
     pa_context *context = loop->readyContext();
